When a row test fails on a sub-device image, the output says little about the cause. A wrong byte well inside the image does not appear in it. A report without a check value ends the test with a bare conversion exception. The single-module runs that expect images also look only at the sub-devices they expect, so an image sent to another one passes unnoticed.

An image mismatch should name the sizes and the first differing positions, and a missing check value should be named. The single-module runs should fail when another sub-device reports an image.

The rows exist to prove that the right bytes reach the right sub-device. The evidence is in the emulator's folder: a `.bin` file with the image it received and a `.txt` report with the check values and the verdict. I look at how that evidence is judged, because the judging is weaker than the evidence allows, both in what it notices and in what it says when it fails.

The first weakness is the comparison `EXPECT_EQ(received, file)` on two `Bytes` vectors. It decides correctly, but googletest prints only the first 32 elements of a container. If one byte goes wrong at position 100, the output shows two equal beginnings followed by dots. The added text only names the file that differs, so whoever reads the log has to compare the files by hand.

The garbled-image case has the opposite problem. It loops over the file and runs one `EXPECT_EQ` per byte. When exactly the intended byte is complemented, that works well. If the image arrives shifted by one position, the test prints a separate failure for nearly every byte, and the useful first one scrolls away.

The second weakness is the way check values are read. `fields["computed"]` on a map yields an empty string when the report has no such key, and `Hex` passes that string to `std::stoul`, which throws `std::invalid_argument`. Googletest does report the exception as a failure, but without naming the missing key. The exception also leaves the test body, so in a row that expects two images the second one would not be examined after the first one throws.

The third weakness is a real gap in coverage. The type table test walks through `row.images` and checks each entry, but it never asks whether the folder holds anything else. Only a row without images makes a statement about the rest, by requiring that the folder does not exist. If a run for the FPGA row also sent an image to a decoder, the emulator would probably leave a second report, and the row would still pass.

For the comparison I want one function that returns a `::testing::AssertionResult`, which I call `SameImage`. It fits the existing `EXPECT_TRUE` style, lets the call site keep its own text about the file, and carries the explanation in its message. It counts every difference in the common length but lists only the first eight, so a shifted image gives a short message that still shows how much is wrong.

An example shows the effect. Take a file of 300 bytes, all 0x11, and a received image with 0xEE at position 100. Today the vector comparison prints 32 equal elements of each side. With `SameImage` the message reads "300 bytes received, 300 expected; 1 of the first 300 differ" and then "byte 100: 0xee instead of 0x11". If the last byte is missing instead, it says 299 bytes received, 300 expected, and 0 of the first 299 differ, which points to a truncated transfer.

The length needs care, because two images can agree over their common part and still be different images. Success therefore requires both zero differences and equal sizes. This also lets the garbled case do without its separate size assertion: indexing stops at the shorter length, and a wrong size is still a failure. The assertion that the file is longer than the garbled position has to stay, since the expected image is built by complementing that byte in a copy of the file.

With that copy, the garbled case states its expectation as a whole image: the file with one byte complemented. This is the same condition the loop checks today. The case still compares the emulator's own CRC with the reference over what was received, and the value the program sent with the reference over the file.

Both cases read the same three things from a report, namely `computed`, `received` and `verdict`, so I put them into a single helper, `ExpectCheckValues`, with the expected verdict as a parameter. It first asserts that the two numeric keys are present and names the one that is missing. The assertion returns from the helper and not through an exception, so a later image of the same row is still examined. For a report without `computed`, the result changes from an `invalid_argument` exception to "the report has no computed". A value that is present but not hexadecimal still throws, which I accept because it would mean that the emulator's format itself is broken.

For the unexpected images I collect the names of the `.txt` reports in the folder into a set and compare it with the set of expected devices. A set makes the order of the directory listing irrelevant, which matters for the row that expects two images. I count only reports, because a report is what says that the emulator took an image. For the FPGA row the expected set is `fpga`; a further report called `decoder-vers` passes today and would then fail, with both sets printed. A missing folder counts as an empty set, so a row that expects an image fails cleanly without an exception from the directory iterator.

I considered putting the set check inside `ExpectImageReceived` itself, but that function sees only one image, and a two-image row would then fail on its own second report. A function for the whole run, `ExpectImagesReceived`, is the right level: it compares the names and then calls the existing function for each image. The row without images keeps its stricter demand that the folder does not exist at all. The run that programs the same version again before a decoder step moves to the new function too, and the garbled case compares the set directly. The base unit run keeps checking its one slot image, because it is a run over several modules and I would first have to confirm what the emulator leaves for the other slots.

The new comparison is itself something the rows rely on, so it needs a small test next to the one for the reference CRCs. That test should pin down four things: equal images succeed, one wrong byte gives the exact text with its position and both values, a missing last byte is a failure although no common byte differs, and with 300 differing bytes the list reaches byte 7 and stops before byte 8. None of this needs the emulator.

What remains is small. The set needs its standard header, while the string stream and the algorithms are already included. The program's behaviour is not involved, and the options passed to the emulator stay as they are. The one new demand on a run is that no other sub-device reports an image. I expect that to hold, since each of these modules is started with just the sub-devices its case names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,72 @@
 }
 
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// Whether the image received is the expected one. A failure tells both sizes
+// and the first positions that differ; gtest's own comparison would print only
+// the beginnings of two long images.
+::testing::AssertionResult SameImage(const Bytes& received, const Bytes& expected)
+{
+    const size_t shown = 8;
+    const size_t common = std::min(received.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < common; ++i) {
+        if (received[i] != expected[i] && ++differing <= shown) {
+            list << "\n  byte " << std::dec << i << std::hex << ": 0x" << int{received[i]} << " instead of 0x"
+                 << int{expected[i]};
+        }
+    }
+    if (differing == 0 && received.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size() << " expected; "
+                                         << differing << " of the first " << common << " differ" << list.str();
+}
+
+TEST(CliRowReferences, ImageComparisonNamesTheBytesThatDiffer)
+{
+    const Bytes file(300, 0x11);
+    EXPECT_TRUE(SameImage(file, file));
+    Bytes garbled = file;
+    garbled[100] = 0xEE;
+    EXPECT_STREQ(SameImage(garbled, file).message(),
+                 "300 bytes received, 300 expected; 1 of the first 300 differ\n  byte 100: 0xee instead of 0x11");
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_FALSE(SameImage(cut, file));
+    EXPECT_STREQ(SameImage(cut, file).message(), "299 bytes received, 300 expected; 0 of the first 299 differ");
+    // Of many differences the first eight are listed.
+    const std::string many = SameImage(Bytes(300, 0x22), file).message();
+    EXPECT_NE(many.find("300 of the first 300 differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("byte 7:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 8:"), std::string::npos) << many;
+}
+
+// The sub-devices the emulator wrote an image report for.
+std::set<std::string> ReportedDevices(const fs::path& images)
+{
+    std::set<std::string> devices;
+    if (!fs::exists(images)) {
+        return devices;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
+        if (entry.path().extension() == ".txt") devices.insert(entry.path().stem().string());
+    }
+    return devices;
+}
+
+// The emulator's own CRC over what it received, the value the program sent,
+// and the verdict the emulator drew from its own CRC.
+void ExpectCheckValues(std::map<std::string, std::string> fields, uint32_t computed, uint32_t sent,
+                       const std::string& verdict)
+{
+    for (const char* key : {"computed", "received"}) {
+        ASSERT_EQ(fields.count(key), 1u) << "the report has no " << key;
+    }
+    EXPECT_EQ(Hex(fields["computed"]), computed);
+    EXPECT_EQ(Hex(fields["received"]), sent);
+    EXPECT_EQ(fields["verdict"], verdict);
+}
 
 enum class Check { None, Crc16, Crc32 };
 
@@ -114,7 +181,7 @@
     const Bytes file = ReadBytes(tree / "MPEGDecoder" / expected.file);
     ASSERT_FALSE(file.empty());
     const Bytes received = ReadBytes(images / (expected.device + ".bin"));
-    EXPECT_EQ(received, file) << "the sub-device's image differs from " << expected.file;
+    EXPECT_TRUE(SameImage(received, file)) << "the sub-device's image differs from " << expected.file;
     auto fields = ReadReport(report);
     EXPECT_EQ(fields["bytes"], std::to_string(file.size()));
     if (expected.check == Check::None) {
@@ -124,11 +191,20 @@
     const uint32_t reference =
         expected.check == Check::Crc16 ? uint32_t{ReferenceCrc16(file)} : ReferenceCrc32Register(file);
     EXPECT_EQ(fields["check"], expected.check == Check::Crc16 ? "crc16" : "crc32");
-    // The emulator's own CRC over what it received, the value the program
-    // sent, and the verdict the emulator drew from its own CRC.
-    EXPECT_EQ(Hex(fields["computed"]), reference);
-    EXPECT_EQ(Hex(fields["received"]), reference);
-    EXPECT_EQ(fields["verdict"], "O");
+    ExpectCheckValues(fields, reference, reference, "O");
+}
+
+// The images of a whole run: each of `expected`, and none for another sub-device.
+void ExpectImagesReceived(const fs::path& images, const fs::path& tree, const std::vector<ExpectedImage>& expected)
+{
+    std::set<std::string> devices;
+    for (const ExpectedImage& image : expected) {
+        devices.insert(image.device);
+    }
+    EXPECT_EQ(ReportedDevices(images), devices) << "the emulator reported images for other sub-devices";
+    for (const ExpectedImage& image : expected) {
+        ExpectImageReceived(images, tree, image);
+    }
 }
 
 class CliRow : public ::testing::Test {
@@ -207,9 +283,7 @@
     }
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.err.find("Attention: The module was sucessfully updated."), std::string::npos) << r.err;
-    for (const ExpectedImage& image : row.images) {
-        ExpectImageReceived(m_images, m_tree, image);
-    }
+    ExpectImagesReceived(m_images, m_tree, row.images);
     if (row.images.empty()) {
         EXPECT_FALSE(fs::exists(m_images)) << "no sub-device should have been sent anything";
     }
@@ -282,15 +356,12 @@
 
     const Bytes file = ReadBytes(m_tree / "MPEGDecoder" / "FPGA$1_06.bin");
     const Bytes received = ReadBytes(m_images / "fpga.bin");
-    ASSERT_EQ(received.size(), file.size());
     ASSERT_GT(file.size(), garbled);
-    for (size_t i = 0; i < file.size(); ++i) {
-        EXPECT_EQ(received[i], i == garbled ? static_cast<uint8_t>(~file[i]) : file[i]) << "byte " << i;
-    }
-    auto fields = ReadReport(m_images / "fpga.txt");
-    EXPECT_EQ(Hex(fields["computed"]), ReferenceCrc16(received));
-    EXPECT_EQ(Hex(fields["received"]), ReferenceCrc16(file));
-    EXPECT_EQ(fields["verdict"], "E");
+    Bytes expected = file;
+    expected[garbled] = static_cast<uint8_t>(~file[garbled]);
+    EXPECT_TRUE(SameImage(received, expected));
+    EXPECT_EQ(ReportedDevices(m_images), std::set<std::string>{"fpga"});
+    ExpectCheckValues(ReadReport(m_images / "fpga.txt"), ReferenceCrc16(received), ReferenceCrc16(file), "E");
 }
 
 // The version the module already runs, programmed again, then its VERS
@@ -310,7 +381,7 @@
     EXPECT_NE(r.err.find("the module reported TR42/44 V1.10 after its restart, the version of TR4241.10"),
               std::string::npos)
         << r.err;
-    ExpectImageReceived(m_images, m_tree, {"decoder-vers", "1_05.bin", Check::Crc32});
+    ExpectImagesReceived(m_images, m_tree, {{"decoder-vers", "1_05.bin", Check::Crc32}});
 }
 
 // A base unit with a TQ724 in slot 1 whose decoder is one version behind the
